When the flood fill benchmark's start-up check finds that the fills disagree on a scene, it prints only the three pixel counts. Equal counts with different planes leave a message that explains nothing. For each OpenCV fill whose plane differs from ours, the failure output should also say how many pixels differ and where the first one lies, with its colours, so the fault can be located.

checkedRegionSize compares more than it reports. Its condition includes `ours != valued`, a comparison of whole planes, so the check can fail because of which pixels were coloured and not only because of how many. The message, however, carries just `count`, `maskedCount` and `valuedCount`, and then the process exits with status 1. The planes that hold the evidence are local vectors and are lost at that point.

The worst case is a failure with equal counts. Suppose our fill misses the pixel at (37, 100) and instead overwrites the border pixel at (40, 100), while both OpenCV fills are right and each fill reports 5000 pixels. Today the output reads "fills differ (ours 5000, OpenCV mask 5000, OpenCV value 5000)", which looks like a contradiction. With the extra output, a line for the mask fill and a line for the value fill each say that 2 pixels differ, the first at (37, 100), with 0 before, ours 0 and OpenCV 1, assuming the fill colour is 1. That points straight at a missed pixel.

I put this into a small helper, printPlaneDifference, which takes the scene, a label for the OpenCV fill and the two planes, and I call it once for `masked` and once for `valued`. Two separate lines matter, because a difference in only one of them suggests that the OpenCV fills disagree with each other, for instance through the mask, whereas the same difference in both suggests our fill. I include the colour before the fill because the scenes are planes of entries 0 and kBorder, which is 15. A 15 there means that one of the fills wrote over a border pixel, and a 0 means that one of them failed to reach a pixel. Dumping every differing pixel would be unreadable on a 640x480 plane, so the number of differing pixels and the first one are enough to start from.

The first pixel is the first in row order, so its index divides by bench::kWidth into y and leaves x as the remainder: index 64037 gives (37, 100). If a plane equals ours, the helper prints nothing for it. The check may also fail on the counts alone while the planes agree. In that case only the existing message appears, and its counts already show the problem. The two vectors are copies of the same scene.pixels, so they have the same length and one loop index serves both.

The existing message keeps its text and the exit status stays 1, so the new lines simply follow it on stderr. The helper is called only on the failing path just before std::exit, so a scene that passes the check prints nothing new and its region size is returned as before. To test this by hand, I would alter one pixel of `ours` before the comparison and confirm that both lines name that position and its colours. Altering a pixel of `valued` instead should produce the value line only.

@@ -53,6 +53,27 @@
   return cv::floodFill(image, cv::Point(scene.x, scene.y), cv::Scalar(colour));
 }
 
+// Tells where an OpenCV fill left a plane other than ours: how many pixels differ, and
+// the first of them in row order with its colour before the fill and after each of the
+// two. Prints nothing when the planes are equal.
+void printPlaneDifference(const FillScene& scene, const char* fill,
+                          const std::vector<std::uint8_t>& ours,
+                          const std::vector<std::uint8_t>& theirs) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const std::size_t width = bench::kWidth;
+  std::fprintf(stderr,
+               "  OpenCV %s: %zu pixels differ, the first at (%zu, %zu): "
+               "%d before, ours %d, OpenCV %d\n",
+               fill, differing, first % width, first / width, scene.pixels[first], ours[first],
+               theirs[first]);
+}
+
 // All three fills colour the same pixels of a fresh copy of the scene.
 std::size_t checkedRegionSize(const FillScene& scene) {
   auto ours = scene.pixels, masked = scene.pixels, valued = scene.pixels;
@@ -64,6 +85,8 @@
       ours != valued) {
     std::fprintf(stderr, "%s: fills differ (ours %zu, OpenCV mask %d, OpenCV value %d)\n",
                  scene.name.c_str(), count, maskedCount, valuedCount);
+    printPlaneDifference(scene, "mask", ours, masked);
+    printPlaneDifference(scene, "value", ours, valued);
     std::exit(1);
   }
   return count;
